The tests of settings declared by descriptor cover only single writes. The store can also make several changes in one step, and nothing here checks that a value stored that way lands where the descriptor reads it.

Please cover batched changes for the user files' and main window's settings, for switches of each tested kind, for list entries (including replacing a longer list with a shorter one), for a folder with a run-time default, and for the icon colours stored together. A wrong key or text in a batch would silently lose a user's setting.

The head comment of this test sets its scope: the texts a switch is stored as, the keys of a list's entries, and two tables taken through the store. All of that is exercised with writes of one setting at a time. The program has a second way in. `ChangeOf` and `ChangeOfEntry` turn a descriptor and a value into a `SettingChange`, and `QMWriteSettings` makes a vector of such changes in one step. None of the checks here goes that way.

The gap matters because the two routes meet only in the store. A single write and a batched change each have to work out a section, a key and a text from the same descriptor. If the batched route spelled a key differently, nothing would be raised: the write would succeed under the wrong name, and the next read would quietly return the default. A read-back through the descriptor is the check that exposes this.

I start with the tables, because that gives the widest cover for the least code. `SettingTable` is already instantiated here for `Sw::kUserFileSettings` and `MainWindow::Persisted::kTable`, so one more `TEST_P` on that fixture runs for both tables. For the key `MainLeft` it stores "Batched MainLeft 7" through a change and expects exactly that text back. If the change went to another key, the read would give the declared default "1000" and the check would fail.

The alternative is to put that case beside the fixture's own checks in the shared header, so that other areas' tables get it too. That reaches beyond this file, so I keep it here. A parameterised test may be defined in a different namespace from its fixture as long as the fixture is the same type, and the using declaration guarantees that. I still handle `SettingKind::List` through `ChangeOfEntry` with index 0, because the fixture's `Read` looks at entry 0 for a list.

Switches need their own case, because a batch has no counterpart of `WriteSwitch`. The caller hands `ChangeOf` a text, so the kind's on and off texts have to be supplied explicitly. I take `onText` and `offText` from the row, store each one in a batch, then look at both the raw text and `ReadSwitch`. For the `OneZero` row this stores "1" and expects on, then stores "0" and expects off.

There is also a trap worth pinning down. `SettingValue` accepts a `bool` and turns it into "True" or "False", whatever the descriptor's kind is. So `ChangeOf(Setting(), true)` compiles for any switch but stores "True". For the `TrueFalse` row that is the on text and the switch reads on. For a `YesNo` row the on text is "Y", so the same call leaves the switch reading off.

I considered leaving that out, since it may look like approval of an awkward result. But it follows from how the value is converted, and a switch is on only when its text is the kind's own on text. The expectation is written as a comparison with `SettingKind::TrueFalse`, which states the rule in one place. Anyone who later makes batches aware of the kind will meet this check and have to decide deliberately.

For lists I want two things. The first is the content of a change: `ChangeOfEntry` with index 12 on the key "Entry" must name the section "Sample List" and the key "Entry12", and carry the text given. I assert that the optional value is present before I read its text, so a missing value fails cleanly instead of dereferencing nothing. I also read entry 12 afterwards and expect "<empty>", because building a change must not touch the store.

The second is order. A change without a value deletes its section, and the changes of a batch are made in the order given. That makes it possible to replace a list in one step: delete the section first, then store the new entries. In the example, entries 0 to 2 hold "Old", and the batch deletes the section and stores "New" at 0 and the number 7 at 1. Afterwards entry 0 reads "New", entry 1 reads "7" and entry 2 reads "<empty>".

That one example catches two different mistakes. If the deletion were skipped, entry 2 would still read "Old". If it ran after the stores, entries 0 and 1 would read "<empty>". Passing the plain number 7 also shows that a numeric value goes through a change as decimal text. The deletion carries an empty key, since the section is all it needs.

The run-time default gets a small case next to the existing one. The existing case shows that "E:\Kept" from a single write wins over "D:\Temp". The new one stores "F:\Batched" through a change and expects the same precedence. Without it, a batch that wrote to the wrong place would show up here as "D:\Temp", which in real use looks like a perfectly ordinary folder.

The icon colours are where a batch of many changes is natural, so I store all of `kIconColorSettings` at once. Each colour gets its own number, counting up from 101, and each one is then read back and compared. If two settings shared a key, the later number would overwrite the earlier one and the earlier colour would fail. Using the default numbers would be weaker, because a write that never happened would still read back correctly. The existing `IconColorSetting` fixture is a plain `TestWithParam` that does not open a sandbox, so this case needs a fixture based on `fileops_test::FileTest`.

The rest is support. I include `Tools_SettingsBatch.h` directly, because the test now names `SettingChange` and `QMWriteSettings` itself, and I add the standard headers for the vector and for `std::nullopt`. The head comment has to mention changes made in a batch, or it would understate what the tests cover. I do not try to test that a failed batch leaves everything as it was, because that needs a way to make the store fail, which still has to be looked into.

@@ -1,17 +1,22 @@
 // Settings declared by descriptor: the texts a switch is stored as, the keys of a list's
-// entries, and the tables of the user files' places and of the main window through the store.
+// entries, and the tables of the user files' places and of the main window through the store,
+// each written singly and as changes of one batch.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "explorer/base/MainWindowSettings.h"
 #include "explorer/base/Sw_UserFiles.h"
+#include "explorer/base/Tools_SettingsBatch.h"
 #include "explorer/base/tests/setting_table_test.h"
 #include "testkit/row_name.h"
 
 namespace {
 
 using settingtest::SettingTable;
+using Tools::SettingChange;
 using Tools::SettingDescriptor;
 using Tools::SettingKind;
 
@@ -20,6 +25,16 @@
 INSTANTIATE_TEST_SUITE_P(UserFiles, SettingTable, ::testing::ValuesIn(Sw::kUserFileSettings), settingtest::KeyName());
 INSTANTIATE_TEST_SUITE_P(MainWindow, SettingTable, ::testing::ValuesIn(MainWindow::Persisted::kTable),
                          settingtest::KeyName());
+
+// A change made in a batch has to land where the descriptor's own read looks for it.
+TEST_P(SettingTable, AValueStoredInABatchIsReadBack) {
+    const SettingDescriptor& setting = GetParam();
+    const std::string value = std::string("Batched ") + setting.key + " 7";
+    const SettingChange change = setting.kind == SettingKind::List ? Tools::ChangeOfEntry(setting, 0, value)
+                                                                   : Tools::ChangeOf(setting, value);
+    Tools::QMWriteSettings({change});
+    EXPECT_EQ(Read(setting), value);
+}
 
 // One kind of switch: the default text it is declared with, whether that text counts as on, and
 // the two texts it is stored as.
@@ -65,6 +80,24 @@
     EXPECT_EQ(Tools::ReadSwitch(Setting()), false);
 }
 
+// A batch takes a switch as its text, so the kind's two texts have to read back as on and off.
+TEST_P(SettingSwitch, TheKindsTextsStoredInABatchReadAsOnAndOff) {
+    Tools::QMWriteSettings({Tools::ChangeOf(Setting(), GetParam().onText)});
+    EXPECT_EQ(Stored(), GetParam().onText);
+    EXPECT_EQ(Tools::ReadSwitch(Setting()), true);
+    Tools::QMWriteSettings({Tools::ChangeOf(Setting(), GetParam().offText)});
+    EXPECT_EQ(Stored(), GetParam().offText);
+    EXPECT_EQ(Tools::ReadSwitch(Setting()), false);
+}
+
+// A change does not translate a Boolean into the kind's text: true is stored as "True", which
+// is the "on" text of one kind only.
+TEST_P(SettingSwitch, ABooleanStoredInABatchIsOnForTrueFalseOnly) {
+    Tools::QMWriteSettings({Tools::ChangeOf(Setting(), true)});
+    EXPECT_EQ(Stored(), "True");
+    EXPECT_EQ(Tools::ReadSwitch(Setting()), GetParam().kind == SettingKind::TrueFalse);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingSwitch,
                          ::testing::Values(SwitchRow{"YesNoOffByDefault", SettingKind::YesNo, "N", false, "Y", "N"},
                                            SwitchRow{"YesNoOnByDefault", SettingKind::YesNo, "Y", true, "Y", "N"},
@@ -86,6 +119,29 @@
     EXPECT_EQ(Tools::ReadEntry(list, 1), "<empty>");
 }
 
+// The change names the entry's own key; making it does not touch the store yet.
+TEST_F(SettingList, AnEntrysChangeHoldsItsKeyAndText) {
+    constexpr SettingDescriptor list{"Sample List", "Entry", "<empty>", SettingKind::List};
+    const SettingChange change = Tools::ChangeOfEntry(list, 12, "Twelve");
+    EXPECT_EQ(change.section, "Sample List");
+    EXPECT_EQ(change.key, "Entry12");
+    ASSERT_TRUE(change.value.has_value());
+    EXPECT_EQ(change.value->Text(), "Twelve");
+    EXPECT_EQ(Tools::ReadEntry(list, 12), "<empty>");
+}
+
+// The change without a value deletes the section before the new entries are stored, so no entry
+// of the longer list is left behind them.
+TEST_F(SettingList, ABatchReplacesALongerList) {
+    constexpr SettingDescriptor list{"Sample List", "Entry", "<empty>", SettingKind::List};
+    for (int i = 0; i < 3; ++i) Tools::WriteEntry(list, i, "Old");
+    Tools::QMWriteSettings({SettingChange{list.section, "", std::nullopt}, Tools::ChangeOfEntry(list, 0, "New"),
+                            Tools::ChangeOfEntry(list, 1, 7)});
+    EXPECT_EQ(Tools::ReadEntry(list, 0), "New");
+    EXPECT_EQ(Tools::ReadEntry(list, 1), "7");
+    EXPECT_EQ(Tools::ReadEntry(list, 2), "<empty>");
+}
+
 class SettingFallback : public fileops_test::FileTest {};
 
 // The second argument replaces the descriptor's "C:" only while nothing is stored; once "E:\Kept"
@@ -97,6 +153,13 @@
     EXPECT_EQ(Tools::ReadSetting(folder, "D:\\Temp"), "E:\\Kept");
 }
 
+// A value stored in a batch wins over the run-time default just as a single write does.
+TEST_F(SettingFallback, AValueStoredInABatchWinsOverTheRunTimeDefault) {
+    constexpr SettingDescriptor folder{"Settings", "Sample Folder", "C:"};
+    Tools::QMWriteSettings({Tools::ChangeOf(folder, "F:\\Batched")});
+    EXPECT_EQ(Tools::ReadSetting(folder, "D:\\Temp"), "F:\\Batched");
+}
+
 }  // namespace
 
 namespace {
@@ -124,4 +187,20 @@
 INSTANTIATE_TEST_SUITE_P(Colors, IconColorSetting, ::testing::ValuesIn(MainWindow::Persisted::kIconColorSettings),
                          [](const auto& info) { return std::string(info.param.setting.key); });
 
+class IconColorBatch : public fileops_test::FileTest {};
+
+// Each colour gets a number of its own that is no default, so a shared key or a change that was
+// not made shows as a wrong number.
+TEST_F(IconColorBatch, ColoursStoredTogetherKeepTheirOwnNumbers) {
+    constexpr int first = 101;
+    std::vector<SettingChange> changes;
+    int number = first;
+    for (const auto& color : MainWindow::Persisted::kIconColorSettings)
+        changes.push_back(Tools::ChangeOf(color.setting, number++));
+    Tools::QMWriteSettings(changes);
+    number = first;
+    for (const auto& color : MainWindow::Persisted::kIconColorSettings)
+        EXPECT_EQ(Tools::ReadSetting(color.setting), std::to_string(number++)) << color.setting.key;
+}
+
 }  // namespace
